Opening the simulator's pseudo-terminal ignores the serial settings it is given. A controller or a tool that reads the slave's attributes therefore sees the system's default speed and stop bits, not the configured ones. Please make the slave report the configured speed, for the standard rates from 50 to 2000000 baud, and one or two stop bits. This also applies to default settings, so the slave then reports 9600 baud. A value outside these ranges must leave that attribute alone and must not make opening fail. Raw mode, eight data bits without parity, and unpaced transfer stay as they are.

`PtyPort::Open` takes a `const SerialSettings&` but leaves the parameter unnamed, so nothing in the function can use it. The slave's attributes come from a single sequence: `tcgetattr`, `cfmakeraw`, `tcsetattr`. `cfmakeraw` deals with character processing, character size and parity. It does not touch the speed or the stop bits, so both remain whatever the system gave the new terminal, whatever the caller configured.

This matters because the slave stands in for a real serial device. Bytes flow correctly today, but the attributes describe a line that nobody asked for. A controller that checks the current speed before it talks, or an operator who inspects the device with a terminal tool, gets a misleading answer. The simulator already keeps its own descriptor on the slave open, so attributes set in `Open` should still be there when the controller opens the path later.

`SerialSettings` has four fields: `baud_rate`, `data_bits`, `parity` and `stop_bits`. I only want to carry over the first and the last. `cfmakeraw` deliberately selects eight data bits without parity, and as far as I know the Linux pseudo-terminal driver forces the same two values on every attribute change. Code that requested seven bits or even parity would look useful and have no effect there. I prefer to state this limit in the opening comment, so that a reader does not expect those two fields to show up.

The speed needs a translation, because portable termios code passes constants such as `B9600` rather than the plain number. A small table that pairs each `baud_rate` with its constant keeps this readable, and a loop over it finds the match. I include the rates from 50 to 2000000 that have a constant on the usual Linux architectures. The faster constants are not defined on all of them, and a simulated serial line hardly needs them. `B0` stays out on purpose, since it requests a hang-up and is not a speed.

Next is the question of a rate with no entry, for example 12345. `Open` ignores such a value today and succeeds, so failing now would break a caller that works. Rounding to the nearest constant would report a speed that nobody configured. The safest choice is to leave the speed attribute alone and continue. This also fits the existing policy in the function, where a slave whose attributes cannot be read simply stays in its default mode. A rate of 0 falls under the same rule, because the table has no entry for it.

Stop bits follow the same approach. A value of 2 sets `CSTOPB`, a value of 1 clears it, and any other value leaves the flag alone. Clearing it explicitly for 1 is probably redundant on a new terminal, but then the result depends on the settings and not on an assumption about system defaults. The two attributes are handled independently, so an unknown rate does not prevent a valid stop bit count from being applied.

The order of the system calls needs some care. The simplest approach would modify `options` between `cfmakeraw` and the existing `tcsetattr`, and use one call for everything. If a driver then rejected the combination, the slave could lose raw mode too, and echo or newline translation would corrupt the traffic. Raw mode is essential, while the reported speed is only informative. I therefore keep the raw mode call exactly as it is and make a second `tcsetattr` call for the line settings. The extra system call happens once per `Open`, so its cost is negligible.

The result of the second call is ignored, as the result of the first one already is. Reporting an error there would turn a cosmetic shortfall into a failure to start the simulator. The settings step also runs only inside the branch where `tcgetattr` succeeded, so `options` always holds attributes that were really read from the slave.

Three examples show the difference. With default settings, `baud_rate` is 9600 and `stop_bits` is 1. On Linux a new pseudo-terminal starts at 38400 baud, so `cfgetospeed` on the slave returns `B38400` today and will return `B9600`. With 115200 baud and 2 stop bits, the slave today still reports `B38400` with `CSTOPB` clear. It will report `B115200` with `CSTOPB` set. With 12345 baud and 2 stop bits, the speed stays at `B38400`, but `CSTOPB` is set.

The setting does not slow anything down. A pseudo-terminal has no physical line, so bytes pass through as fast as both ends handle them, whatever speed the attributes name. I want the opening comment to say so, because someone who sees a speed being set might expect simulated transmission time. A controller that sets its own attributes after opening the slave still overrides these values, just as it does on a real port.

A test can open a port with chosen settings, open the path from `SlavePath()` and read its attributes with `tcgetattr`. It should pin down the default 9600, one other standard rate, both stop bit counts, and an unknown rate that leaves `Open` successful and the speed untouched. It should also check that `ICANON` and `ECHO` are still clear, so that raw mode is shown to survive the second call. Opening the same port again with other settings is worth covering too, because each `Open` has to apply the settings it is given.

@@ -3,6 +3,11 @@
  * raw mode, makes the master non-blocking and can point a symbolic link at the slave. Read and
  * Write touch only the master and wait with poll. Open calls Close first, so a port can be opened
  * again.
+ *
+ * Of the line settings, the slave takes the speed and the stop bits, so that a controller reading
+ * its attributes finds the configured ones. They describe the line and do not pace it: bytes pass
+ * as fast as both ends handle them. Raw mode means eight data bits without parity, whatever the
+ * settings say about those two.
  */
 #include "sim/pty_port.h"
 
@@ -15,13 +20,68 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct LineSpeed {
+  unsigned int baud_rate;
+  speed_t code;
+};
+
+// The standard speeds and their termios constants. B0 is left out: it asks for a hang-up.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// Puts the configured speed and stop bits into `options`. A speed that is not in the table, or a
+// stop bit count other than 1 or 2, leaves that attribute as it is.
+void ApplyLineSettings(const SerialSettings& settings, termios& options) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud_rate != settings.baud_rate) continue;
+    ::cfsetispeed(&options, speed.code);
+    ::cfsetospeed(&options, speed.code);
+    break;
+  }
+  if (settings.stop_bits == 2) {
+    options.c_cflag |= CSTOPB;
+  } else if (settings.stop_bits == 1) {
+    options.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  }
+}
+
+}  // namespace
+
 PtyPort::PtyPort(std::string link) : link_(std::move(link)) {}
 
 PtyPort::~PtyPort() {
   Close();
 }
 
-bool PtyPort::Open(const SerialSettings&, std::string& error) {
+bool PtyPort::Open(const SerialSettings& settings, std::string& error) {
   Close();
   // The message is built before Close runs, so errno still belongs to the step that failed and not
   // to a close inside Close.
@@ -42,6 +102,10 @@
   // A slave whose attributes cannot be read stays in its default mode, and Open still succeeds.
   if (::tcgetattr(slave_, &options) == 0) {
     ::cfmakeraw(&options);
+    ::tcsetattr(slave_, TCSANOW, &options);
+    // The line settings go in with a call of their own, so that raw mode holds even if the driver
+    // refuses them. Like raw mode, they are no reason for Open to fail.
+    ApplyLineSettings(settings, options);
     ::tcsetattr(slave_, TCSANOW, &options);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
